Some of the show's rules are written out more than once. The gamma ramp repeats the same band and blend arithmetic separately for red, green and blue. The Up and Down keys each carry their own mirrored overflow check. The destructor releases by hand three layers that their smart pointers release anyway. A correction to one copy can easily miss the others, so each of these rules should be stated once. Behaviour must not change: the ramp stays identical to the last bit, the scroll still moves by 100 and ignores a press that would overflow, and the layers go in the same order.

The loop in build_gamma_ramp handles three colours by writing everything three times. It declares pr, pg and pb, fills them inside one if with the same masking expression, and then stores three sums that differ only in the band variable and the destination array. The real differences between the colours are the offset added to the index, which is A, Ag or Ab, and the array that receives the result. A slip such as using pg in the blue line would compile silently and only show up as a wrong colour.

I want the arithmetic for one colour in one function, which takes the offset, the two weights k and plain, and the array to fill. build_gamma_ramp then calls it once per colour. The array parameter is a reference to uint16_t[256], so the length is part of the type, and the red, green and blue members of D3DGAMMARAMP have exactly that type. The function belongs in an unnamed namespace, because no other file needs it. The alternative is an inner loop over three offsets and three pointers, but it needs two small parallel arrays whose order must agree, which replaces one kind of repetition with another.

The ramp must not change by a single bit, so I keep each floating-point expression as it stands: the float addition before the conversion to int32_t, the mask with 255, and the two products truncated separately before the integer sum. Merging the two products into one conversion would look tidier, but it could round differently. The cost is that plain * float(i) is computed three times per index instead of once, which is negligible for 256 entries.

Take k = 0.5, which makes plain 128, with A = 255 and Ag = 300, at index 32. That index is lit, because 32 / 32 is odd. The present lines give a base of 4096. Red has 287 & 255 = 31, so pr is 7936, half of it is 3968, and the entry is 8064. Green has 332 & 255 = 76, so pg is 19456, half of it is 9728, and the entry is 13824. The new function reaches 8064 and 13824 through the same steps. At index 31, which is unlit, the band is 0 and every colour gets 3968 both before and after.

In key_down the step is already shared, but each key has its own guard, one against the minimum plus step and one against the maximum minus step. I let the key choose only a signed change, add it to scroll in int64_t, and store the sum if it fits in int32_t. The wider type makes the addition safe before the check. Clamping to the limit would be shorter, but it would change the result: today a press that does not fit leaves scroll where it is. Any other key gives a change of 0, and scroll keeps its value.

With scroll at 2147483597, which is 50 below the maximum, Down fails the present comparison and scroll stays put. In the new form the sum is 2147483697, which is above the maximum, so scroll stays put as well. From 2147483547 both forms accept the press and land exactly on the maximum. From 0, Up gives -100 either way.

The destructor resets report_, overlay_ and loading_ in that order. They are std::unique_ptr members declared as loading_, overlay_, report_, and members are destroyed in reverse order of declaration, so a defaulted destructor releases them in the same sequence. It has to stay defined in this source file, because the class header only forward-declares ImageLayer and unique_ptr needs the complete type to delete it. A short comment records that, so that nobody moves it into the header.

Tests already call build_gamma_ramp with a clock reading. They should pin entries of all three colours on both sides of a band edge such as 31 and 32, since mixing up offsets or arrays is the likeliest mistake here. For the keys, the useful cases are a scroll exactly 100 from each limit, one slightly closer than that, and a key that is neither Up nor Down. The release order is worth checking through the device's call log if it is not covered yet. No signature changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include "render/image_layer.h"
 #include "resources/texture_cache.h"
 
+namespace {
+
+// Fills one colour of the gamma ramp: the straight line `plain` * i, plus
+// bright bands weighted by `k` in every other run of 32 entries. A band's
+// level is the index moved on by `shift`, wrapping around at 256. Single
+// precision throughout, for the reason build_gamma_ramp gives.
+void fill_channel(float shift, float k, float plain, uint16_t (&channel)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const bool lit = (i / 32) % 2 == 1;
+        const int32_t band = lit ? 256 * (int32_t(shift + float(i)) & 255) : 0;
+        channel[i] = uint16_t(int32_t(plain * float(i)) + int32_t(k * float(band)));
+    }
+}
+
+}  // namespace
+
 void build_gamma_ramp(uint32_t t_ms, D3DGAMMARAMP* ramp) {
     // Single precision on purpose: every +, -, *, / rounds to a float and
     // cos and sin are taken exactly, so the ramp is the same to the last bit
@@ -23,28 +39,15 @@
     const float k = float(float(std::sin(double(0.5f * T)) + 1.0) * 0.5f);
     const float plain = float(1.0f - k) * 256.0f;
 
-    for (int i = 0; i < 256; ++i) {
-        const bool lit = (i / 32) % 2 == 1;
-        int32_t pr = 0, pg = 0, pb = 0;
-        if (lit) {
-            pr = 256 * (int32_t(A + float(i)) & 255);
-            pg = 256 * (int32_t(Ag + float(i)) & 255);
-            pb = 256 * (int32_t(Ab + float(i)) & 255);
-        }
-        const int32_t base = int32_t(plain * float(i));
-        ramp->red[i] = uint16_t(base + int32_t(k * float(pr)));
-        ramp->green[i] = uint16_t(base + int32_t(k * float(pg)));
-        ramp->blue[i] = uint16_t(base + int32_t(k * float(pb)));
-    }
+    fill_channel(A, k, plain, ramp->red);
+    fill_channel(Ag, k, plain, ramp->green);
+    fill_channel(Ab, k, plain, ramp->blue);
 }
 
 Show::Show() = default;
 
-Show::~Show() {
-    report_.reset();
-    overlay_.reset();
-    loading_.reset();
-}
+// Defined here because the header does not have the whole of ImageLayer.
+Show::~Show() = default;
 
 void Show::load(TextureCache& textures, HWND window) {
     loading_ = std::make_unique<ImageLayer>(textures.get("load.png"));
@@ -101,11 +104,13 @@
 void Show::key_down(WPARAM key) {
     // The scroll has no bounds, but it must not overflow either.
     constexpr int32_t step = 100;
-    if (key == WPARAM(VK_UP)) {
-        if (scroll >= std::numeric_limits<int32_t>::min() + step) scroll -= step;
-    } else if (key == WPARAM(VK_DOWN)) {
-        if (scroll <= std::numeric_limits<int32_t>::max() - step) scroll += step;
-    }
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t change = 0;
+    if (key == WPARAM(VK_UP)) change = -step;
+    if (key == WPARAM(VK_DOWN)) change = step;
+    // A press that would take it past either limit is ignored.
+    const int64_t moved = int64_t(scroll) + change;
+    if (moved >= Limits::min() && moved <= Limits::max()) scroll = int32_t(moved);
 }
 
 void Show::stop() { music_free(); }
